The fake security key ignores the options and the allow list that a request carries. It reports user presence and user verification whatever was asked, and it offers any credential of the relying party, even one not made as discoverable. A ceremony that forgets to ask for either would still pass its tests.

The key should honour "rk", "up", "uv" and the allow list. Without "up" an assertion needs no touch, while a registration is refused as an invalid option. Assertions should return the user only for discoverable credentials, and the user's name only after verification. PIN refusals stay as they are.

The fake key exists so that the application's own libfido2 calls can be tested without hardware, and that is worth something only if a wrong request gets a different answer from a right one. Today `makeCredential` and `getAssertion` read the client-data hash, the relying party and the PIN MAC, but they never look at the options map. In CTAP2 that map is parameter 7 of a registration and parameter 5 of an assertion.

The clearest effect is in the authenticator data. `makeCredential` always passes `userPresent | userVerified | attestedCredential`, and `getAssertion` always passes `userPresent | userVerified`. On a key without a PIN, `verification` returns `Ctap::ok` when there is no MAC, so a request that never asks for user verification still comes back marked as verified. If the application stopped setting "uv", no test that inspects the flags could tell.

Discoverability has the same problem. The search in `getAssertion` compares only `relyingParty`, and `Credential` records nothing about how it was made. A registration that leaves out "rk" therefore produces a credential that an assertion without an allow list still finds, whereas a real key would answer that it holds no credentials. The application asks for discoverable credentials with user verification and sends no allow list in its assertions, so its sign-in depends on exactly the option that the fake overlooks.

An allow list, parameter 3 of an assertion, is ignored too. A client that names one older credential gets the newest one of the party instead, and a client that names only an unknown id gets a signature where it should get `noCredentials`. The ceremony sends no list at present, but once credentials can be non-discoverable the list is the one way to reach them, so the two belong together.

I read the map once into a small `RequestOptions` value whose members start at CTAP2's defaults: "rk" false, "up" true, "uv" false. Reading the options inline in each handler would scatter those defaults, and "up" is easy to get wrong because it alone defaults to true. The helper that reads a CBOR boolean returns an optional, as `integer` does, so an absent item or one of another type falls back to the default. It checks that the item is a control value before it asks for that value, because a CBOR float shares the same major type.

I considered letting `verification` return the flags as well as the refusal. Its status of zero for success is handy in the `if` statements of both handlers, though, and mixing flags into it would blur two questions. So `verification` keeps its body and its results, and a separate `flagsFor` says what the answer may claim. Once a request has passed, a MAC that is present has been checked, so either that MAC or the "uv" option sets `userVerified`. The comment above `verification` has to change, since zero no longer means that the user was verified.

Take a registration on a key without a PIN whose options contain "rk" true but no "uv". Under the present lines its flags are 0x01, 0x04 and 0x40 together, which is 0x45. Under the new lines `userVerified` drops out and the byte is 0x41. With "uv" true as well, both give 0x45, and that is the request the application probably sends, so its expectations should hold.

Now take two discoverable credentials A and B for one relying party, with B made later. An assertion without a list gets B both before and after. With a list that names only A, the present search still picks B, while `newestFor` picks A. If A had been made without "rk" and were the only credential, an assertion without a list gets a signature today and `noCredentials` afterwards, but naming A in the list still reaches it.

An empty allow list deserves a decision. `elements` gives the same empty vector for a missing array and for an empty one, so both count as no list and only discoverable credentials are offered. An entry without a usable id reads as an empty byte array, which cannot equal the 16 random bytes that each credential gets as its id, so it matches nothing. A list made only of such entries therefore ends in `noCredentials` instead of falling back to the newest credential.

For "up" the two commands differ. An assertion with "up" false is how a platform quietly checks whether a key holds a credential, so `getAssertion` skips `touched` completely: no keep-alive goes out, and a key with `waitsForTouch` set answers at once. On a key without a PIN such a request has flags 0x00, or 0x04 if it also asks for "uv", where today it would get 0x05 after the touch. A registration can't do without the touch, so "up" false there is refused with the new status 0x2c before anything is stored.

The PIN behaviour must not move. A key with a PIN still answers `pinRequired` to a request without a MAC, whether or not "uv" is set, although a real key might name the option as the problem. The credential search also still comes before the PIN check in an assertion, so a party with nothing to offer learns that first. Both orders may well be relied on by existing tests, and this work gives no reason to touch them.

The assertion's answer needs care as well. CTAP2 returns the user entity for discoverable credentials, and it keeps identifying details such as the name back when the user has not been verified. I build the answer as a vector of pairs and append member 4 only when the chosen credential is discoverable, which keeps the integer keys in ascending order. The entity always has the user's id, so the client still gets its user handle, and it has the name only when `userVerified` is among the flags. The order of "id" before "name" is the same as now.

`Credential` gains one member, `discoverable`, placed before the key, so the aggregate initialisation in `makeCredential` needs the matching value in that position. The search moves into `newestFor`, which returns a pointer into `m_credentials`. That pointer stays valid for the whole assertion, because `getAssertion` adds no credential while it uses it, and the signing switch can go on using `newest->key` unchanged.

Tests should pin down the contrasts. A registration with "rk" and "uv" should give 0x45 and be found without a list, and one without "rk" should give `noCredentials` until its id is listed. A list naming the older of two credentials should select that one. An assertion with "up" false on a key that waits for touch should return at once with the presence bit clear, and without "uv" its user entity should have an id but no name. The current application only sends the ordinary requests, so the other cases need a test that calls libfido2 directly through the opener.

@@ -5,6 +5,8 @@
  * answered within the same write; the answer is cut into reports that the read hook takes from the
  * connection's queue. One mutex per key guards what the connections share and what tests observe.
  * With a PIN set, key agreement, then PIN token, must precede the requests that need verification.
+ * A request's options and allow list decide which credential answers, whether a touch is asked for
+ * and what the authenticator data claims about the user.
  */
 #include "TestSupport/FakeSecurityKey.h"
 
@@ -65,9 +67,9 @@
 // false when there is no refusal.
 constexpr std::uint8_t ok = 0x00, invalidCommand = 0x01, invalidCbor = 0x12,
                        missingParameter = 0x14, credentialExcluded = 0x19,
-                       unsupportedAlgorithm = 0x26, keepAliveCancel = 0x2d, noCredentials = 0x2e,
-                       pinInvalid = 0x31, pinAuthInvalid = 0x33, pinNotSet = 0x35,
-                       pinRequired = 0x36, invalidSubcommand = 0x3e;
+                       unsupportedAlgorithm = 0x26, invalidOption = 0x2c, keepAliveCancel = 0x2d,
+                       noCredentials = 0x2e, pinInvalid = 0x31, pinAuthInvalid = 0x33,
+                       pinNotSet = 0x35, pinRequired = 0x36, invalidSubcommand = 0x3e;
 } // namespace Ctap
 
 // Flags of the authenticator data.
@@ -187,6 +189,23 @@
     if (item && cbor_isa_negint(item))
         return -1 - int(cbor_get_int(item));
     return std::nullopt;
+}
+
+// As integer(): an absent item or one of another type gives none.
+std::optional<bool> boolean(const cbor_item_t *item)
+{
+    // Floats share the major type of the booleans and have no control value to read, so they are
+    // turned away first.
+    if (!item || !cbor_isa_float_ctrl(item) || !cbor_float_ctrl_is_ctrl(item))
+        return std::nullopt;
+    switch (cbor_ctrl_value(item)) {
+    case CBOR_CTRL_TRUE:
+        return true;
+    case CBOR_CTRL_FALSE:
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 std::string text(const cbor_item_t *item)
@@ -247,6 +266,28 @@
     if (!array || !cbor_isa_array(array))
         return {};
     return {cbor_array_handle(array), cbor_array_handle(array) + cbor_array_size(array)};
+}
+
+// What the options of a request ask for. The initial values are CTAP2's defaults, which hold for
+// an option left out.
+struct RequestOptions
+{
+    // "rk": the credential made can later be found by its relying party alone.
+    bool residentKey = false;
+    // "up": the user has to touch the key.
+    bool userPresence = true;
+    // "uv": the key has to verify the user by itself.
+    bool userVerification = false;
+};
+
+RequestOptions requestOptions(const cbor_item_t *map)
+{
+    // Without a map every lookup gives none, so the request has the defaults throughout.
+    RequestOptions options;
+    options.residentKey = boolean(member(map, "rk")).value_or(options.residentKey);
+    options.userPresence = boolean(member(map, "up")).value_or(options.userPresence);
+    options.userVerification = boolean(member(map, "uv")).value_or(options.userVerification);
+    return options;
 }
 
 // P-256 keys, ECDSA, ECDH and AES, through OpenSSL.
@@ -441,9 +482,13 @@
         // made for.
         QByteArray id;
         std::string relyingParty;
-        // Returned with an assertion, where the client reads it as the user handle.
+        // Returned with an assertion by a discoverable credential, where the client reads it as
+        // the user handle.
         QByteArray userId;
         std::string userName;
+        // Made with the "rk" option. Any other credential answers only when an allow list names
+        // it.
+        bool discoverable;
         EcKey key;
     };
 
@@ -706,13 +751,18 @@
                              return integer(member(offered, "alg")) == es256;
                          }))
             return status(Ctap::unsupportedAlgorithm);
+        const RequestOptions options = requestOptions(member(parameters, 7));
+        // Only an assertion may do without the touch; CTAP2 has no silent registration.
+        if (!options.userPresence)
+            return status(Ctap::invalidOption);
         // Comes before verification, so an excluded credential is reported even when the request
         // has no PIN proof.
         for (const cbor_item_t *excluded : elements(member(parameters, 5))) {
             if (holds(relyingParty, fakeSecurityKeyBytes(member(excluded, "id"))))
                 return status(Ctap::credentialExcluded);
         }
-        if (const std::uint8_t refusal = verification(member(parameters, 8), clientDataHash))
+        const cbor_item_t *pinAuth = member(parameters, 8);
+        if (const std::uint8_t refusal = verification(pinAuth, clientDataHash))
             return status(refusal);
         // While it waits, the request is dropped here: nothing resumes it, no credential is made,
         // and it ends by a cancel or by closing.
@@ -720,12 +770,12 @@
             return {};
 
         Credential made {randomBytes(16), relyingParty, fakeSecurityKeyBytes(member(user, "id")),
-                         text(member(user, "name")), newEcKey()};
+                         text(member(user, "name")), options.residentKey, newEcKey()};
+        const auto flags = std::uint8_t(flagsFor(options, pinAuth) | attestedCredential);
         // Laid out as WebAuthn has it: 37 bytes from authenticatorDataFor, 16 of AAGUID, 2 of id
         // length, the id from offset 55, then the COSE key.
         const QByteArray authenticatorData
-                = authenticatorDataFor(relyingParty,
-                                       userPresent | userVerified | attestedCredential)
+                = authenticatorDataFor(relyingParty, flags)
                 + aaguid + bigEndian(quint32(made.id.size()), 2) + made.id
                 + serialized(coseKey(made.key.get(), es256));
         // Self attestation, signed by the new credential itself.
@@ -753,22 +803,23 @@
         const QByteArray clientDataHash = fakeSecurityKeyBytes(member(parameters, 2));
         if (relyingParty.empty() || clientDataHash.size() != 32)
             return status(Ctap::missingParameter);
-        // Searches from the end, so the credential made last for the relying party answers.
-        const auto newest = std::find_if(
-                m_credentials.rbegin(), m_credentials.rend(),
-                [&](const Credential &held) { return held.relyingParty == relyingParty; });
-        // Comes before the PIN check, so a party without credentials learns that and isn't asked
-        // for a PIN.
-        if (newest == m_credentials.rend())
+        const Credential *newest = newestFor(relyingParty, elements(member(parameters, 3)));
+        // Comes before the PIN check, so a party without a credential to offer learns that and
+        // isn't asked for a PIN.
+        if (!newest)
             return status(Ctap::noCredentials);
-        if (const std::uint8_t refusal = verification(member(parameters, 6), clientDataHash))
+        const RequestOptions options = requestOptions(member(parameters, 5));
+        const cbor_item_t *pinAuth = member(parameters, 6);
+        if (const std::uint8_t refusal = verification(pinAuth, clientDataHash))
             return status(refusal);
-        if (!touched(connection))
+        // With "up" false a platform only looks whether the key holds a credential. That is
+        // answered at once, even by a key that makes every touch wait.
+        if (options.userPresence && !touched(connection))
             return {};
 
         // No attested credential this time, so the data is just the 37 bytes.
-        const QByteArray authenticatorData
-                = authenticatorDataFor(relyingParty, userPresent | userVerified);
+        const std::uint8_t flags = flagsFor(options, pinAuth);
+        const QByteArray authenticatorData = authenticatorDataFor(relyingParty, flags);
         QByteArray signedData;
         // The two dishonest ways still give well-formed signatures, so a client notices them only
         // by verifying against the credential's public key.
@@ -788,17 +839,20 @@
         }
         // The hash the request carried, whatever was actually signed.
         m_clientDataHashes.append(clientDataHash);
-        return success(cborMap({
+        // 1 is the credential's descriptor, 2 the authenticator data, 3 the signature and 4 the
+        // user.
+        std::vector<std::pair<cbor_item_t *, cbor_item_t *>> answer {
                 {cborInteger(1),
                  cborMap({{cbor_build_string("id"), cborBytes(newest->id)},
                           {cbor_build_string("type"), cbor_build_string("public-key")}})},
                 {cborInteger(2), cborBytes(authenticatorData)},
                 {cborInteger(3), cborBytes(signedData)},
-                {cborInteger(4),
-                 cborMap({{cbor_build_string("id"), cborBytes(newest->userId)},
-                          {cbor_build_string("name"),
-                           cbor_build_string(newest->userName.c_str())}})},
-        }));
+        };
+        // A client that named the credential itself knows whose it is, so one that isn't
+        // discoverable comes without its user.
+        if (newest->discoverable)
+            answer.emplace_back(cborInteger(4), userEntity(*newest, (flags & userVerified) != 0));
+        return success(cborMap(answer));
     }
 
     QByteArray clientPin(const cbor_item_t *parameters)
@@ -836,8 +890,9 @@
         }
     }
 
-    // Zero when the request shows its user verified: by the MAC of the PIN token over the
-    // client-data hash, or, on a key without a PIN, by the key itself. Else the refusal.
+    // Zero when the request may go on: with the MAC of the PIN token over the client-data hash,
+    // or, on a key without a PIN, with no MAC at all. Else the refusal. Whether the user then
+    // counts as verified is for flagsFor() to say.
     std::uint8_t verification(const cbor_item_t *pinAuth, const QByteArray &clientDataHash) const
     {
         // Without a MAC the outcome depends on the PIN alone: required when one is set, fine when
@@ -868,12 +923,59 @@
         return !m_settings.waitsForTouch;
     }
 
+    // The credential that answers an assertion, or null: the newest of the relying party among
+    // those the allow list names or, without a list, among the discoverable ones. Points into
+    // m_credentials, so it holds until the next credential is made.
+    const Credential *newestFor(const std::string &relyingParty,
+                                const std::vector<const cbor_item_t *> &allowed) const
+    {
+        const auto offered = [&](const Credential &held) {
+            if (held.relyingParty != relyingParty)
+                return false;
+            // An empty list counts as none, as CTAP2 has it.
+            if (allowed.empty())
+                return held.discoverable;
+            return std::any_of(allowed.begin(), allowed.end(), [&](const cbor_item_t *descriptor) {
+                return fakeSecurityKeyBytes(member(descriptor, "id")) == held.id;
+            });
+        };
+        // Searches from the end, so the credential made last answers.
+        const auto newest = std::find_if(m_credentials.rbegin(), m_credentials.rend(), offered);
+        return newest == m_credentials.rend() ? nullptr : &*newest;
+    }
+
+    // The user of a credential as an assertion returns it. The name identifies a person, so CTAP2
+    // lets it out only once the user is verified; the id always goes along.
+    static cbor_item_t *userEntity(const Credential &held, bool verified)
+    {
+        std::vector<std::pair<cbor_item_t *, cbor_item_t *>> members;
+        members.emplace_back(cbor_build_string("id"), cborBytes(held.userId));
+        if (verified)
+            members.emplace_back(cbor_build_string("name"),
+                                 cbor_build_string(held.userName.c_str()));
+        return cborMap(members);
+    }
+
     bool holds(const std::string &relyingParty, const QByteArray &id) const
     {
         // Both must match: the same id under another relying party excludes nothing.
         return std::any_of(m_credentials.begin(), m_credentials.end(), [&](const Credential &held) {
             return held.relyingParty == relyingParty && held.id == id;
         });
+    }
+
+    // What the authenticator data claims about the user, for a request that verification() has let
+    // through.
+    static std::uint8_t flagsFor(const RequestOptions &options, const cbor_item_t *pinAuth)
+    {
+        std::uint8_t flags = 0;
+        if (options.userPresence)
+            flags |= userPresent;
+        // A MAC that is there has been checked by now. Without one the key has no PIN, and it
+        // verifies the user by itself only when asked to.
+        if (pinAuth || options.userVerification)
+            flags |= userVerified;
+        return flags;
     }
 
     QByteArray authenticatorDataFor(const std::string &relyingParty, std::uint8_t flags)
